The thumbnail test spells out the same pixel checks more than once. The search for the picture writes its row-by-row comparison twice, and the frame check lists twelve hand-computed positions although the four sides share one pattern of depths and colours. State each rule once, so that a change to the frame or the comparison cannot be made in only one copy. What is checked must stay the same.

FindPicture tries each place where the picture fits whole on the 800 x 600 screen. At each place it runs two nested loops with the same body. The first visits rows 0, 1, 8, 15 and so on as a cheap rejection, and the second visits every row. They differ only in the row increment, and that difference is hidden in the conditional `r += (r == 0 ? 1 : 7)`. Further down, the edges table holds twelve entries, but they carry only three facts: the frame colour at the outer edge, the border colour one pixel in, and the frame colour six pixels in. The offsets 213, 212, 207 and 163, 162, 157 are those same depths counted from the far sides.

I move the comparison into one function, PictureAt, which takes the row step and returns false at the first pixel that differs. FindPicture calls it with step 7 and then with step 1. A single full comparison would give the same answer and be shorter still, but where the lower rows of the picture and the screen are one flat colour, it would read many more pixels before it met a difference. The search runs inside a timed wait, so I keep the cheap pass. The function needs no bounds check of its own, because the loops in FindPicture already keep the picture inside the screen.

The sampled rows shift slightly, from 0, 1, 8, 15 to 0, 7, 14, 21, but this cannot change the result, since a place is accepted only after the pass over every row. Take a place where only row 1 of the picture differs from the screen. Today the first loop rejects it at row 1. With the new code the step 7 pass succeeds, the step 1 pass then fails at row 1, and the place is still rejected.

For the frame, I list the three depths with their colours and check the four sides for each of them. The right side becomes `x0 + 213 - ring.in` and the bottom becomes `top + 163 - ring.in`. With wx at 400, x0 is 293. The "border right" entry reads column 293 + 212 = 505 today, and the new expression gives 293 + 213 - 1 = 505. The "inner bottom" entry reads row top + 157, and 163 - 6 is also 157. I keep the depth names in the list, so a failure still prints labels such as "outer left". The only visible difference is the order of the checks, which now go round the frame depth by depth instead of side by side. They are all EXPECT_EQ, so each one still runs when an earlier one fails.

No new case is needed, because the existing test goes through both places. What has to hold is that the search accepts only a complete match and that all twelve frame pixels are still compared with the same colours. The sample points along the sides, `top + 82` and `wx + 50`, stay as they are. The second is off the centre column, probably to keep clear of the leader that the comment below the check mentions.

@@ -53,6 +53,16 @@
   return (COLOR)(x % 2 == 0 ? word & 0xFFFF : word >> 16);
 }
 
+// Whether every rowStep-th row of the picture, from its row 0 up, is on the
+// screen with its left column at left and its row 0 on the screen row bottom.
+bool PictureAt(const std::vector<U32>& screen, const U16* picture, int left, int bottom, int rowStep) {
+  const int w = (int)THUMBNAIL_WIDTH, h = (int)THUMBNAIL_HEIGHT;
+  for (int r = 0; r < h; r += rowStep)
+    for (int k = 0; k < w; k++)
+      if (ShownPixel(screen, left + k, bottom - r) != picture[r * w + k]) return false;
+  return true;
+}
+
 // Where the thumbnail's picture is on the screen, row 0 of the file (the
 // bottom of the screenshot) at the bottom: its left column and the screen
 // row of its bottom row. FALSE when it is nowhere whole.
@@ -60,12 +70,8 @@
   const int w = (int)THUMBNAIL_WIDTH, h = (int)THUMBNAIL_HEIGHT;
   for (int bottom = h - 1; bottom < 600; bottom++)
     for (int left = 0; left + w <= 800; left++) {
-      bool same = true;
-      for (int r = 0; r < h && same; r += (r == 0 ? 1 : 7))
-        for (int k = 0; k < w && same; k++) same = ShownPixel(screen, left + k, bottom - r) == picture[r * w + k];
-      for (int r = 0; r < h && same; r++)
-        for (int k = 0; k < w && same; k++) same = ShownPixel(screen, left + k, bottom - r) == picture[r * w + k];
-      if (same) {
+      // A few rows first, to leave a wrong place early; then all of them.
+      if (PictureAt(screen, picture, left, bottom, 7) && PictureAt(screen, picture, left, bottom, 1)) {
         *pLeft = left;
         *pBottom = bottom;
         return true;
@@ -148,19 +154,17 @@
   // picture; sampled at the middle of each side.
   const COLOR frame = gCOLOR_pcolColorTable[128], border = gCOLOR_pcolColorTable[131];
   const int top = wrow + g + 1, x0 = wx - 107;  // the frame's top row and left column
-  struct Edge {
+  struct Ring {
     const char* what;
-    int x, row;
+    int in;  // pixels in from the frame's outermost ones
     COLOR c;
-  } const edges[] = {
-      {"outer left", x0, top + 82, frame},          {"border left", x0 + 1, top + 82, border},
-      {"inner left", x0 + 6, top + 82, frame},      {"outer right", x0 + 213, top + 82, frame},
-      {"border right", x0 + 212, top + 82, border}, {"inner right", x0 + 207, top + 82, frame},
-      {"outer top", wx + 50, top, frame},           {"border top", wx + 50, top + 1, border},
-      {"inner top", wx + 50, top + 6, frame},       {"outer bottom", wx + 50, top + 163, frame},
-      {"border bottom", wx + 50, top + 162, border}, {"inner bottom", wx + 50, top + 157, frame},
-  };
-  for (const Edge& e : edges) EXPECT_EQ(ShownPixel(screen, e.x, e.row), e.c) << e.what;
+  } const rings[] = {{"outer", 0, frame}, {"border", 1, border}, {"inner", 6, frame}};
+  for (const Ring& ring : rings) {
+    EXPECT_EQ(ShownPixel(screen, x0 + ring.in, top + 82), ring.c) << ring.what << " left";
+    EXPECT_EQ(ShownPixel(screen, x0 + 213 - ring.in, top + 82), ring.c) << ring.what << " right";
+    EXPECT_EQ(ShownPixel(screen, wx + 50, top + ring.in), ring.c) << ring.what << " top";
+    EXPECT_EQ(ShownPixel(screen, wx + 50, top + 163 - ring.in), ring.c) << ring.what << " bottom";
+  }
   // (The leader from the frame up to the waypoint lies under the cursor's
   // own icon.)
 
